Relationship targets are looked up only as they are written. A workbook part is therefore missed when its target uses percent escapes for a name stored plainly, has spaces or non-ASCII characters where the stored name has escapes, uses backslashes, carries a fragment, or is written from the package root without a leading slash. The sheet, styles or table behind it then cannot be read although it is in the package. Relationship lists should give the path of the part that is really there in these cases. Targets that already lead to a part, or that lead to none, must keep the path they give today.

Today the whole interpretation of a target happens in one expression inside `RelationshipReader::start()`, which pushes `resolve_part(part_, attribute(attributes, "Target"))`. That call works on text alone: it joins the target to the folder of the part and produces a path. At that point nothing asks whether the package has an entry of that name, so a path that leads nowhere goes into the list looking just like a good one.

That matters because a target is a URI reference, while an entry name in a ZIP directory is only a string. The two can name the same part and still differ in spelling. A space can be `%20` on one side and a plain space on the other. A target can carry a fragment after `#`, which is no part of the name. Some writers probably also use backslashes, or write the path from the package root and leave out the leading slash that would say so.

Take a relationship of `xl/workbook.xml` with the target `worksheets/data%20sheet.xml`, in a package whose entry is `xl/worksheets/data sheet.xml`. The present code gives `xl/worksheets/data%20sheet.xml`, and no such entry exists. `has_part()` matches names exactly and then without regard to case, and neither comparison makes `%20` equal to a space. The xlsx reader opens sheets, styles and tables by these targets, so the sheet cannot be read although its data is in the package.

One option is to decode the target in `resolve_part()`. I decide against it, because that function has no access to the package and would have to choose one spelling blindly. If it always decoded, an entry really stored as `data%20sheet.xml`, which works today, would stop being found. `resolve_part()` is also declared in the header with documented results, so it should go on reading its argument literally. I only want its comment to say so.

The question has to be put to the package instead, by trying the plausible spellings and taking the first one that exists. `relationships_of()` is the right place, since it has both the package and the name of the part that owns the relationships. A helper there, `find_target()`, can go through the candidates with `has_part()`. Callers benefit without changing, because they already use `Relationship::target` as a package path.

This changes what `RelationshipReader` has to do. The helper needs the target as written, since a resolved path no longer shows which segments came from the target and which from the folder. So the reader stores the raw attribute, and `relationships_of()` replaces it once the parse is over. The reader then needs no part name, so its `part_` member goes and its constructor takes only the list. Doing the lookups after the parse also means that a broken relationship file, whose list is cleared, costs no lookups at all.

The order of the candidates is what keeps existing workbooks safe. The first candidate is always the target as written, resolved from the part's folder, which is exactly today's path. If that part exists, it is returned and nothing else is considered. When no candidate exists, `find_target()` returns that same literal path again, so a relationship to an absent part looks as it does now. The result can differ only where today's path leads to nothing and another candidate leads to something.

After the literal spelling comes the plain one, with the fragment cut off and backslashes turned into slashes. Next is the plain one with its percent escapes decoded, and last the plain one with spaces and non-ASCII bytes escaped. The last covers the reverse situation, where the relationship file has the readable name and the ZIP directory has the escaped one. Its hexadecimal digits are upper case, but an entry with lower-case digits matches too, because `has_part()` falls back to ignoring case. The fragment has to be cut before decoding, since `%23` stands for a `#` that belongs to the name.

All spellings are tried from the part's folder before any is tried from the package root. The folder is what a relative target means by the rules, so a root reading should win only when no folder reading exists. With the target `xl\worksheets\sheet1.xml` in `xl/workbook.xml`, the present code gives `xl/xl\worksheets\sheet1.xml`, because a backslash does not separate segments. The new code tries that path, then `xl/xl/worksheets/sheet1.xml`, then `xl\worksheets\sheet1.xml` from the root, and finally finds `xl/worksheets/sheet1.xml`.

Decoding needs some care at its edges. A `%` that is not followed by two hexadecimal digits stays as it stands, so `100%.xml` passes through unharmed. I parse exactly two characters with `std::from_chars` and require both to be consumed, so `%2x` is not taken for an escape. `%2F` stays escaped, because an escaped slash is not a separator, and `%00` stays too, because no sensible part name contains a NUL.

A target can also come down to nothing. An internal link such as `#Sheet1!A1` has an empty plain form, which names no other part, so empty spellings are not added to the candidates. A candidate path that resolves to the empty string is not looked up either. In both situations the literal path comes back, as it does today, and so it does for a relationship with no `Target` attribute.

The cost is modest. A healthy relationship needs one lookup that it did not need before. A target that leads nowhere needs more, and each miss may well go through the package's directory to compare names without regard to case. For that reason I drop repeated spellings: an ordinary absent target such as `worksheets/sheet9.xml` has a single spelling and costs two lookups. The most a target can cost is four spellings from two bases, which makes eight.

`main_part()` gains from this with no change to its logic. It takes the first `officeDocument` relationship whose part exists, and it gets its targets from `relationships_of()`. A root relationship written as `xl\book.xml` is passed over today in favour of the fallback, whereas now its target arrives as `xl/book.xml` if that entry exists. The check with `has_part()` has to stay, because a target without a part still arrives as its literal path. The comment there should explain this.

Tests should build small packages and check `relationships_of()` directly: one for an escaped target with a plain entry, one for the reverse with a space and a non-ASCII letter, and one each for a fragment, backslashes and a root-relative path. Two more should pin down what stays. With both `data%20sheet.xml` and `data sheet.xml` in the package, the literal entry must win, and a target with no part under any spelling must keep its literal path. Reading a whole xlsx workbook with an escaped sheet target would then confirm that the reader gets its cells.

@@ -1,13 +1,17 @@
 /*
  * Finds, opens and parses the named parts of a zipped workbook package, and follows its
  * relationship files from one part to the next. parse_part() streams a part from open_part() into
- * a handler. relationships_of() uses it with RelationshipReader, which turns each target into a
- * package path through resolve_part(). main_part() and sheet_parts() then pick parts from those
- * lists. Nothing is kept between calls, so a relationship file is parsed again each time it is
- * asked for.
+ * a handler. relationships_of() uses it with RelationshipReader, which lists the targets as they
+ * are written, and then turns each into a package path through find_target(): writers spell
+ * targets and entry names differently, so several spellings are tried with resolve_part() until one
+ * names a part. main_part() and sheet_parts() then pick parts from those lists. Nothing is kept
+ * between calls, so a relationship file is parsed again each time it is asked for.
  */
 #include "spreadsheet/package_parts.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace spreadsheet {
 
 namespace {
@@ -18,11 +22,11 @@
   return "the part " + std::string(part) + " is too large";
 }
 
-// Appends to a list the caller owns. Both the part name and the list are borrowed, so they must
-// outlive the parse.
+// Appends to a list the caller owns, which must outlive the parse. Targets are listed as written;
+// relationships_of() looks for their parts once the whole file is read.
 class RelationshipReader : public package::XmlEvents {
  public:
-  RelationshipReader(std::string_view part, std::vector<Relationship>& out) : part_(part), out_(out) {}
+  explicit RelationshipReader(std::vector<Relationship>& out) : out_(out) {}
   void start(std::string_view name, const char** attributes) override {
     // An external target lies outside the package, so resolving it against the part's folder would
     // yield a path that means nothing.
@@ -32,14 +36,62 @@
     // becomes "worksheet"; a type without a slash stays whole.
     if (const auto slash = type.rfind('/'); slash != std::string_view::npos) type.remove_prefix(slash + 1);
     out_.push_back({std::string(attribute(attributes, "Id")), std::string(type),
-                    resolve_part(part_, attribute(attributes, "Target"))});
+                    std::string(attribute(attributes, "Target"))});
   }
   void end(std::string_view) override {}
 
  private:
-  std::string_view part_;
   std::vector<Relationship>& out_;
 };
+
+// `text` with its percent escapes decoded. What is no complete escape stays as written, and so do
+// "%2F", since an escaped slash separates no segments, and "%00", which no part name contains.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const first = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+      if (error == std::errc() && end == first + 2 && value != 0 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// `text` with its spaces and its bytes outside ASCII written as percent escapes; escapes it already
+// has are left alone.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// The ways to spell a target, each once, the one written first. The fragment is cut off before
+// anything is decoded, so that an escaped "#" remains part of the name.
+std::vector<std::string> spellings_of(std::string_view target) {
+  std::string plain(target.substr(0, target.find('#')));
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  std::vector<std::string> spellings{std::string(target)};
+  for (const auto& spelling : {plain, unescaped(plain), escaped(plain)})
+    if (!spelling.empty() && std::ranges::find(spellings, spelling) == spellings.end()) spellings.push_back(spelling);
+  return spellings;
+}
 
 }  // namespace
 
@@ -82,6 +134,7 @@
   return parse_part_with(zip, part, handler);
 }
 
+// Takes the target literally and asks no package; find_target() tries the other spellings.
 std::string resolve_part(std::string_view part, std::string_view target) {
   std::vector<std::string> segments;
   // Segments of the part's own folder come first, unless the target is absolute. From
@@ -116,6 +169,26 @@
   return out;
 }
 
+namespace {
+
+// The path of the part that `target`, as written in the relationships of `part`, leads to. The
+// literal reading comes first, so a target that is right as it stands is never read otherwise; it is
+// also the answer when no reading leads to a part.
+std::string find_target(const package::ZipPackage& zip, std::string_view part, std::string_view target) {
+  const auto spellings = spellings_of(target);
+  // Every spelling is tried from the part's folder before any is tried from the package root, where
+  // some writers start their paths without the leading slash.
+  for (const std::string_view base : {part, std::string_view()}) {
+    for (const auto& spelling : spellings) {
+      std::string path = resolve_part(base, spelling);
+      if (!path.empty() && has_part(zip, path)) return path;
+    }
+  }
+  return resolve_part(part, target);
+}
+
+}  // namespace
+
 std::vector<Relationship> relationships_of(const package::ZipPackage& zip, std::string_view part) {
   // The folder keeps its slash, so "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", and
   // the empty part name to the package's root file, "_rels/.rels".
@@ -123,10 +196,11 @@
   const std::string dir(slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1));
   const std::string name(slash == std::string_view::npos ? part : part.substr(slash + 1));
   std::vector<Relationship> out;
-  RelationshipReader reader(part, out);
+  RelationshipReader reader(out);
   // A parse that fails midway has already appended entries; clearing them keeps callers from
   // working with half a list.
   if (!parse_part(zip, dir + "_rels/" + name + ".rels", reader)) out.clear();
+  for (auto& relationship : out) relationship.target = find_target(zip, part, relationship.target);
   return out;
 }
 
@@ -153,8 +227,8 @@
 }
 
 std::string main_part(const package::ZipPackage& zip, std::string_view fallback) {
-  // The first main document relationship whose part exists wins; one pointing at an absent part is
-  // passed over.
+  // The first main document relationship whose part exists wins. A target that leads to no part under
+  // any spelling is still listed, with its literal path, so it has to be passed over here.
   for (const auto& relationship : relationships_of(zip, ""))
     if (relationship.type == "officeDocument" && has_part(zip, relationship.target)) return relationship.target;
   return std::string(fallback);
